When the solvane board's wiring does not check out, attach_solvane ends the process with only the wiring error. The wiring depends on the SolvaneFit passed in, so the reader cannot tell which fit produced the clash. The message should also state what is on the field line and which optional parts were fitted.

The rows that solvane_board writes itself are also stored without a check against the table's 16 rows. One part too many would silently overwrite memory; it should end the process with a clear message instead. The exit code stays 70, and sound fits attach as before.

attach_solvane builds the board from the SolvaneFit behind its void pointer, hands it to world_attach and, on failure, prints "solvane: " followed by the error text before exiting with 70. That error is a single line naming both users of a pin, line, channel or timer. What it leaves out is the input that put those two users in the same table. The fit decides which rows exist, so the same source can be sound for one caller and wrong for another.

This matters because the fit is rarely a constant at the point of failure. The bench, several tests and the vanefield program each pass their own, and the call goes through a boot hook that only carries a void pointer. Someone reading stderr has to go back to the caller and work out the members by hand. attach_solvane still has the fit when it fails, so that is the right place to describe it.

I describe the fit by its member names, such as ble, staging_flash and encoders, because those are what the reader will change next. An alternative is to list the names of the rows in the finished Board, which needs no list of its own. However, rows do not map one to one to switches: the Orrery row, for instance, is added when fit.staging_flash is set and fit.tube is not. The row names also already appear in the error for the two parts involved, so the members add more information.

The field line is an enum and not a switch, so it gets its own word at the front: ybt, jxyl, wired or none. I write the switch over FieldLink without a default label, so that a compiler with the usual warning points at it if an enumerator is added. A value outside the enum comes out as "unknown", because the function runs while another failure is being reported and should not create a second one.

For a concrete case, take SolvaneFit::watchdog_only() and call the text returned by world_attach E. The present lines print "solvane: E" and exit with 70. The new lines print "solvane: E (fit: field=none watchdog)" and exit with 70. For a default-constructed fit, the part in brackets reads "fit: field=ybt ble service watchdog motors staging_flash encoders supply charger". The old text remains the start of the line, so anything that looks for that beginning still finds it.

The second weakness is in the table itself. g_connections is a plain array of 16, and the rows are stored with g_connections[n++], which never compares n with 16. The fits in use today probably stay below that number, so this is not a live fault. The table is edited by hand whenever the board gains a part, though, and world_attach only sees the table after every row has been written. By then a row past the end has already overwritten whatever follows the array.

With 16 rows already in place, the present lines write the next part to g_connections[16], one past the last element, and carry on with undefined behaviour. With the new lines, operator[] receives 16, finds it is not below kRows, prints that the wiring table's 16 rows are full together with the name of the last part that got one, and exits with 70. If that last part were the elevation encoder, the message would end in: after "elevation encoder". Index 15 is still accepted, so the full capacity remains usable.

I put the check in an operator[] on a small table struct and not in a helper that every row has to call. The rows already read like a schematic, and this way they stay exactly as they are, while a row added later in the same style is checked without anyone remembering to do it. std::array::at would give the same bound, but it throws, and the errors here are reported by message and exit code. The struct does not know the fit, so this message names the last placed part instead, which shows where in solvane_board the room ran out.

One write bypasses that operator: fit_field_line takes a raw Connection pointer and advances the count itself, so it receives g_connections.rows. It is declared to add the radio module's connection, or the bus with the master's line end, or nothing, which is one row at most. It comes right after the watchdog row, near the head of the table, so it cannot reach the end, and I say so in a comment there. The Board keeps pointing at the same kind of array, so its consumers see no difference. g_lines needs nothing similar, since it is sized as kLines plus one spare entry for the field line's transceiver.

Both failures mean the same thing to a parent process, namely that the board description is wrong, so they share one named exit code with the present value of 70. Only the behaviour on a failing path changes. A sound fit never reaches either message and attaches the same rows in the same order.

Tests should keep checking that each supported fit passes world_check, which also exercises the table through its new operator. The failure messages are harder to reach, because the fits are meant to be sound. A temporary clash, such as wiring the service line to the encoder's UART, is enough to confirm by hand that the fit appears after the error and that the exit code is 70. Lowering kRows for a moment does the same for the full table.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/host/machine.h"
 #include "sim/sky.h"
@@ -18,7 +19,25 @@
     {UART_6, pin(GPIO_G, 10)}, {UART_7, pin(GPIO_F, 8)}, {UART_8, pin(GPIO_B, 9)},
 };
 Transceiver g_lines[sizeof kLines / sizeof kLines[0] + 1];
-Connection g_connections[16];
+
+// The exit code of a process whose board description is wrong.
+constexpr int kExitBadBoard = 70;
+
+// The rows of the wiring table. Asking for a row past the last one ends the process with the
+// name of the last part that got a row, before anything is written outside the array.
+struct ConnectionTable {
+    static constexpr size_t kRows = 16;
+    Connection rows[kRows] = {};
+    Connection& operator[](size_t row) {
+        if (row >= kRows) {
+            std::fprintf(stderr, "solvane: the wiring table's %zu rows are full after \"%s\"\n",
+                         kRows, rows[kRows - 1].name);
+            std::exit(kExitBadBoard);
+        }
+        return rows[row];
+    }
+};
+ConnectionTable g_connections;
 
 }  // namespace
 
@@ -31,6 +50,38 @@
     w.staging_flash.power_off();
     w.~SolvaneWorld();
     new (&w) SolvaneWorld;
+}
+
+// What is on the field line, as a word for messages.
+const char* field_link_name(FieldLink link) {
+    switch (link) {
+        case FieldLink::kYbt:
+            return "ybt";
+        case FieldLink::kJxyl:
+            return "jxyl";
+        case FieldLink::kWired:
+            return "wired";
+        case FieldLink::kNone:
+            return "none";
+    }
+    return "unknown";
+}
+
+// The fit for messages: the field line, then the SolvaneFit members that are switched on.
+// They decide which rows the wiring table has, and so which parts can clash.
+std::string fit_text(const SolvaneFit& fit) {
+    const struct {
+        bool fitted;
+        const char* name;
+    } parts[] = {
+        {fit.ble, "ble"},       {fit.service, "service"},             {fit.watchdog, "watchdog"},
+        {fit.motors, "motors"}, {fit.staging_flash, "staging_flash"}, {fit.encoders, "encoders"},
+        {fit.supply, "supply"}, {fit.charger, "charger"},             {fit.tube, "tube"},
+    };
+    std::string text = std::string("field=") + field_link_name(fit.field);
+    for (const auto& part : parts)
+        if (part.fitted) text += std::string(" ") + part.name;
+    return text;
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
     if (fit.watchdog)
         g_connections[n++] = {"external watchdog", &w.watchdog,
                               ExternalWatchdog::wiring(pin(GPIO_G, 7))};
-    fit_field_line(fit.field, w.radio, w.field, g_lines, &lines, g_connections, &n);
+    // Writes its row (one at most) unchecked: this near the head of the table there is room.
+    fit_field_line(fit.field, w.radio, w.field, g_lines, &lines, g_connections.rows, &n);
     if (fit.ble)
         g_connections[n++] = {"Bluetooth module", &w.ble,
                               BleModule::wiring(UART_2, pin(GPIO_G, 12))};
@@ -84,16 +136,18 @@
         g_connections[n++] = {"sun tube sensor", &w.tube, TubeSensor::wiring(UART_3)};
     else if (fit.staging_flash)
         g_connections[n++] = {"Orrery", &w.orrery, OrrerySink::wiring(UART_3)};
-    return Board{"solvane board", g_lines, lines, g_connections, n};
+    return Board{"solvane board", g_lines, lines, g_connections.rows, n};
 }
 
 void attach_solvane(void* fit) {
     // The world's clock starts from the calendar the board first comes up with.
     start_world_clock();
     std::string error;
-    if (!world_attach(solvane_board(*static_cast<const SolvaneFit*>(fit)), &error)) {
-        std::fprintf(stderr, "solvane: %s\n", error.c_str());
-        std::exit(70);
+    const SolvaneFit& board_fit = *static_cast<const SolvaneFit*>(fit);
+    if (!world_attach(solvane_board(board_fit), &error)) {
+        std::fprintf(stderr, "solvane: %s (fit: %s)\n", error.c_str(),
+                     fit_text(board_fit).c_str());
+        std::exit(kExitBadBoard);
     }
 }
 
